When an upgrade succeeds, the status callback gets no account of what the upgrade did. The schema and NCOA upgrades end with a fixed trace line. The index-only upgrade does not say which tables it was for. The file upgrade does not say where the old file now is, even when rereading the versions fails at the end.

After a successful upgrade, please report one message to the status callback with the recorded versions that changed, or the tables whose compound indexes needed mending. For the file upgrade, add the rows copied and the backup's location. Return values should stay the same.

The upgrade code is thorough about failure and nearly silent about success. After the commit, the schema road calls `readVersions()`, writes "Successful finish of repository upgrade." at trace level and returns true. The NCOA upgrade ends the same way with its own text. A user who watches the status callback gets no closing message from these lines that says which version the repository had and which it has now.

The file road has the bigger gap. It renames the old file to the path plus ".backup", and `keptAside` reports that name when a later step fails. The comment above that lambda says that every way out names the backup, but the last statement is a bare `return readVersions();`. So a success does not mention the backup, and neither does a failed reread, although in both cases the original file is under the other name.

The index-only road loses information it already had. `compoundIndexesToMend` looks up the physical table and the indexes over each compound specification, then reduces the answer to one bool and stops at the first hit. `upgrade()` therefore knows that something needs mending, but not on which table, nor whether an index was missing or present in surplus copies.

The data for a useful account is already in the object. `repositoryType`, `version`, `minorVersion`, `ncoaVersion` and `typeVersions` hold what INFO recorded, and `readVersions()` refreshes them after the commit. If I copy them into a small struct before the work and compare that copy with the fields afterwards, I get the real difference as the database holds it. That is better than printing the library's target constants, because the table sets have versions of their own in `typeVersions`.

I considered listing the tables and columns that were added. That would need a snapshot of the whole catalogue before and after, and this file has no ready list of the dictionary's tables to walk. Comparing versions costs two copies of a map and no extra query on the schema, NCOA and file roads, so I prefer it.

I send the account through `statusCallback->reportMessage`, because this code already uses that call to address the user, including for the note about the kept file. The last error is not the place for it: a successful upgrade should not leave a text there. The existing trace lines stay as they are, so anyone who reads the log sees the same records.

For a unified repository at 5.12 and a library at 5.13, the end of the schema road reports nothing to the callback today. With the change it reports "The repository was upgraded: version 5.12 to 5.13." If a table set with the type name X also moves from 2 to 3, the text becomes "The repository was upgraded: version 5.12 to 5.13; X version 2 to 3." Both cases still return true.

For an old profile file at "old.db", a successful file upgrade today returns true without naming "old.db.backup". With the change, the message says that the type went from profile to unified and gives the version reached. It then adds the number of rows copied and that the original repository file is kept at "old.db.backup". When the type changes I give only the version reached, because the number recorded for a profile repository need not belong to the same series as a unified one, and "from 4 to 5.13" could mislead.

The comparison needs some care with absent versions. A type that was not in the earlier map, or whose value was below 1, is described as new; an entry below 1 in the later map is skipped. The NCOA and main repository types are skipped in the map because they have fields of their own, and otherwise they could appear twice. If nothing differs, the message says that the recorded versions are unchanged.

A failed reread needs care too. On the schema and NCOA roads the result of the final `readVersions()` is ignored and the upgrade returns true, which is right because the commit is done. When that call fails, however, the fields describe no repository at all, and a comparison would claim that a unified repository became an empty one. So the account is given only when the reread succeeds, and the return value stays true. On the file road a failed reread already returns false. It still does, but now goes through `keptAside`, so the backup name is reported and logged there as well.

For the indexes I replace the bool with two sets of physical table names, one for missing indexes and one for surplus copies. Sets keep a table with two missing indexes from being named twice. The search no longer stops at the first hit, so a repository that needs mending costs a few more index listings; one that needs nothing already had every specification checked.

Reading further creates a new way to fail. Today, once the first table needs mending, no later listing is attempted, so a later listing error cannot block the mend. I keep that outcome: a listing that fails returns success if something has already been found, and failure otherwise. The account then names only the tables found up to that point, which is why its wording speaks of what was found and does not promise a complete inventory. I accept that over refusing a mend that goes ahead today.

`upgrade()` itself sends the index account, after `addDictionaryIndexes()` has returned true. The findings are a local variable there, so that member keeps its signature and the class declaration does not change. When the mend fails, `upgrade()` returns false as before and gives no account. The current-already answer with message 1314 also stays silent on the callback.

Tests should use a recording callback. One should upgrade an older unified repository and check that the closing message names both versions. One should drop a compound index from a current repository and check that its table is named. One should run the file road and check that the message holds the backup path and the row count. An NCOA upgrade from no recorded NCOA version should say "NCOA version 1 (new)". A failing upgrade should be checked for the absence of any "was upgraded" message. Any existing test that compares the complete list of callback messages after a successful upgrade still has to be checked, since it would now see one more entry.

@@ -43,24 +43,100 @@
     }
 }
 
-// True in *mend when a table lacks an index over exactly the columns of one
-// of the dictionary's compound indexes, whatever its name, or holds more than
-// one such index under the library's names (an earlier upgrade on the direct
-// road added idx_cpd<n> beside the connectivity layer's <prefix>CPD<n>).
-bool compoundIndexesToMend(ReposDataAccess* backend, bool* mend) {
-    *mend = false;
-    for (int i = 0; i < kCompoundIndexCount && !*mend; ++i) {
+template <class Texts>
+std::string joined(const Texts& texts, const char* separator) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += separator;
+        all += text;
+    }
+    return all;
+}
+
+// The versions INFO recorded at one moment: an upgrade road keeps those it
+// started from, to tell at its end what became of them.
+struct RecordedVersions {
+    int type;
+    int mainVersion;
+    int minorVersion;
+    int ncoaVersion;
+    std::map<KvbString, int> typeVersions;
+};
+
+// One change of a version; a version below 1 stands for none.
+std::string versionStep(const std::string& name, int from, int to) {
+    if (from < 1) return name + " version " + std::to_string(to) + " (new)";
+    return name + " version " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// What a finished upgrade changed in the recorded versions, for the user.
+KvbString upgradeAccount(const RecordedVersions& before, const RecordedVersions& after) {
+    std::vector<std::string> steps;
+    if (after.type != before.type)
+        steps.push_back(std::string("type ") + typeName(before.type) + " to " + typeName(after.type));
+    if (after.type == REPOSITORY_TYPE_UNIFIED) {
+        const std::string from =
+            std::to_string(before.mainVersion) + "." + std::to_string(before.minorVersion);
+        const std::string to =
+            std::to_string(after.mainVersion) + "." + std::to_string(after.minorVersion);
+        // An older type counts its versions apart: only the one reached is told.
+        if (before.type != REPOSITORY_TYPE_UNIFIED)
+            steps.push_back("version " + to);
+        else if (from != to)
+            steps.push_back("version " + from + " to " + to);
+    }
+    if (after.ncoaVersion > 0 && after.ncoaVersion != before.ncoaVersion)
+        steps.push_back(versionStep("NCOA", before.ncoaVersion, after.ncoaVersion));
+    for (const auto& [name, reached] : after.typeVersions) {
+        // The main row and the NCOA row are told from their own fields above.
+        if (name == KvbString(kTypeUnified) || name == KvbString(kTypeNCOA) || reached < 1) continue;
+        const auto old = before.typeVersions.find(name);
+        const int from = old == before.typeVersions.end() ? 0 : old->second;
+        if (from != reached) steps.push_back(versionStep(name.str(), from, reached));
+    }
+    if (steps.empty())
+        return KvbString("The repository was upgraded; its recorded versions are unchanged.");
+    return KvbString("The repository was upgraded: " + joined(steps, "; ") + ".");
+}
+
+// The physical names of the tables whose compound indexes need mending.
+struct IndexMend {
+    std::set<std::string> missing;  // lack an index of the dictionary
+    std::set<std::string> surplus;  // hold more than one copy of an index
+    bool needed() const { return !missing.empty() || !surplus.empty(); }
+};
+
+// What a finished mend of the indexes was for, for the user.
+KvbString indexAccount(const IndexMend& mend) {
+    std::vector<std::string> found;
+    if (!mend.missing.empty()) found.push_back("missing on " + joined(mend.missing, ", "));
+    if (!mend.surplus.empty()) found.push_back("surplus copies on " + joined(mend.surplus, ", "));
+    return KvbString("The compound indexes of the repository were mended; found: " +
+                     joined(found, "; ") + ".");
+}
+
+// Gives in *mend the tables that lack an index over exactly the columns of
+// one of the dictionary's compound indexes, whatever its name, or hold more
+// than one such index under the library's names (an earlier upgrade on the
+// direct road added idx_cpd<n> beside the connectivity layer's
+// <prefix>CPD<n>). A listing that fails after a table was found ends the
+// search without failing it: the mend is needed already.
+bool compoundIndexesToMend(ReposDataAccess* backend, IndexMend* mend) {
+    for (int i = 0; i < kCompoundIndexCount; ++i) {
         const CompoundIndexSpec* spec = getCompoundIndex(i);
         if (spec == nullptr) continue;
         const KvbString table = backend->getTableName(spec->tableName, false, -1);
         std::vector<std::string> over;
         for (const KvbString& asked : {table, table.lower()}) {
             ReposCursorPtr rows(backend->getTableIndexes(asked));
-            if (!rows || !reposIndexesOver(rows.get(), *spec, &over)) return false;
+            if (!rows || !reposIndexesOver(rows.get(), *spec, &over)) return mend->needed();
             // A server that folds unquoted names keeps the table in lower case.
             if (!over.empty() || asked == table.lower()) break;
         }
-        *mend = over.empty() || !reposSurplusCompoundIndexes(over, *spec).empty();
+        if (over.empty())
+            mend->missing.insert(table.str());
+        else if (!reposSurplusCompoundIndexes(over, *spec).empty())
+            mend->surplus.insert(table.str());
     }
     return true;
 }
@@ -113,9 +189,13 @@
                 // A repository made before the dictionary gained an index
                 // is current in every version it records; it gains the
                 // index here and nothing else (and loses surplus copies).
-                bool mend = false;
+                IndexMend mend;
                 if (!compoundIndexesToMend(backend.get(), &mend)) return failStep(kSource, __LINE__);
-                if (mend) return addDictionaryIndexes();
+                if (mend.needed()) {
+                    if (!addDictionaryIndexes()) return false;
+                    statusCallback->reportMessage(indexAccount(mend));
+                    return true;
+                }
                 // Nothing to do: the answer is false with 1314, which tells
                 // a caller "current already" from "upgraded". It is an
                 // answer, not a failure: no level-5 record.
@@ -145,6 +225,7 @@
 }
 
 bool RepositoryImpl::upgradeSchema() {
+    const RecordedVersions before{repositoryType, version, minorVersion, ncoaVersion, typeVersions};
     ReposTransaction transaction(backend.get());
     auto undo = [&](int line) { return undoUpgrade(transaction, line); };
     if (!transaction.begin()) {
@@ -174,7 +255,11 @@
         readVersions();
         return false;
     }
-    readVersions();
+    // Versions that could not be reread are those of no repository: the
+    // upgrade is done all the same, but there is nothing to compare.
+    if (readVersions())
+        statusCallback->reportMessage(upgradeAccount(
+            before, {repositoryType, version, minorVersion, ncoaVersion, typeVersions}));
     reposLog(logger, KVLOG_TRACE, kSource, __LINE__, "Successful finish of repository upgrade.");
     return true;
 }
@@ -213,6 +298,7 @@
                                         connection));
 
     backend.reset();
+    const RecordedVersions before{repositoryType, version, minorVersion, ncoaVersion, typeVersions};
     const KvbString path = connection;
     const KvbString backup = path + KvbString(".backup");
     kvfUnlink(backup);
@@ -245,7 +331,13 @@
     errorText = why;
     if (made == nullptr) return keptAside(__LINE__);
     backend.reset(made);
-    return readVersions();
+    if (!readVersions()) return keptAside(__LINE__);
+    const KvbString account = upgradeAccount(
+        before, {repositoryType, version, minorVersion, ncoaVersion, typeVersions});
+    statusCallback->reportMessage(
+        account + kvbStringFormat(" Rows copied: %s. The original repository file is kept at \"%S\".",
+                                  std::to_string(rowsMoved).c_str(), backup));
+    return true;
 }
 
 // ---------------------------------------------------------------- NCOA
@@ -289,6 +381,7 @@
         return undo(__LINE__);
     }
 
+    const RecordedVersions before{repositoryType, version, minorVersion, ncoaVersion, typeVersions};
     reposLog(logger, KVLOG_TRACE, kSource, __LINE__, "Validating NCOA table metadata descriptions");
     if (!validateTableMetadata())
         reposLog(logger, KVLOG_ERROR, kSource, __LINE__, "Table Metadata did not validate.");
@@ -311,7 +404,9 @@
         readVersions();
         return false;
     }
-    readVersions();
+    if (readVersions())
+        statusCallback->reportMessage(upgradeAccount(
+            before, {repositoryType, version, minorVersion, ncoaVersion, typeVersions}));
     reposLog(logger, KVLOG_TRACE, kSource, __LINE__, "Successful finish of NCOA repository upgrade.");
     return true;
 }
